Simplify the progress accounting and the output writing in the recording extraction code. The rule that turns a byte count into video clusters, with a started cluster counted whole, is spelled out separately for the current bar's range, the overall total and each advance. The steps that prepare a bar are also repeated for both bars. These must agree, or the bars stop short of or run past their end. The handling of partial writes also sits nested inside the read loop and obscures it. State each rule once, and keep files, error texts and progress values exactly as they are.

The extraction code has to keep three numbers in step: the range of the current bar, the sum behind the overall bar, and the count passed to AdvanceProgress after each piece. All three come from the same calculation, a byte count plus cluster minus one, divided by cluster. Today that expression is written out in three places, each with a different byte count in it. Nothing is wrong with the results, but only a comment above the overall sum says that the calculation has to match the one in ExtractOne.

The agreement matters because AdvanceProgress adds its count to both bars. Take a cluster of 300 units and a stream of 2250 units, with pieces of 900 units. The range is 2549 / 300, which is 8. The pieces deliver 900, 900 and 450 units, which advance the bars by 3, 3 and 2, again 8 in all. If someone changed one copy to round down, the last piece would count as 1 and the bars would stop at 7 of 8. A single function for the rounding removes that risk, so I add ClustersFor and call it in all three places.

With ClustersFor the example gives the same values: 8 for the range, and 3, 3 and 2 for the pieces. Two streams of 450 units each still count as 2 clusters apiece and add up to 4 in the overall total, because the sum keeps rounding per recording and not once at the end. That is what the comment above the loop describes, so the comment stays true and stays where it is.

The second repetition is the bar setup. Both functions fetch the display, test it for null, call SetRange from 0 and then SetPos to 0. StartBar takes the bar and the cluster count and does those steps in the same order. A null display means that progress is not shown, and StartBar returns at once in that case, as the present null checks skip the calls. ExtractOne then has no further use for its local display pointer, which goes away with the block that used it.

The two setups differ in one respect. The overall count is limited to 0xFFFFFFF0 before it is cast to uint32_t, while the current bar's count is cast directly. I could move the limit into StartBar, but the limit belongs to a sum over many recordings, and moving it would alter the rule for the current bar for no gain. So StartBar takes a uint32_t and each caller does its own conversion. The byte counts also stay separate: the current bar uses reader.Size() and the overall sum uses streamSize. The reader's size can be smaller than the entry's when the chain is short, and this work is no reason to change which one is used.

The third part is the write loop inside the read loop. It deals with short writes, EINTR and a write that returns zero, and it needs an ok flag and a break that leaves only the inner loop. A reader has to work out which loop the break ends before the rest makes sense. As WritePiece, the same loop returns false at the failure and true at the end, and the read loop is left with reading a piece, writing it and advancing the progress.

For a piece of 1000 bytes where write first takes 600, both forms offer the remaining 400 from offset 600. If that second call fails with ENOSPC, the present loop stores the system's text in *error, sets ok to false and leaves the inner loop. WritePiece stores the same text and returns false, and ok takes that value. A return of zero is still reported as ENOSPC, and EINTR still repeats the call without moving off.

One detail is easy to lose here. After a failed write the present code still reaches AdvanceProgress, because the break ends only the inner loop. Returning or breaking out of the read loop right after WritePiece would look tidier, but it would skip that last advance and leave the bars at a different position. I therefore assign the result to ok and let AdvanceProgress run as before. The loop condition, which tests ok, then stops the next round.

I considered going further and moving the whole read loop into its own function, so that its abort and read failures could return directly as well. That would touch the code around closing and removing the output file, where the order matters, and it would make the same-behaviour claim harder to check. The three small helpers take out the repetition and the deepest nesting without that. They sit in the unnamed namespace, so the mount code and the session code that use these functions are unaffected.

The existing tests should pass unchanged. A test worth having would extract a stream that ends inside a cluster with a progress model installed, and check that both bars finish exactly at their upper value. A second one with two such streams would pin the overall range to the sum of the counts rounded per recording. A write failure is harder to provoke in a test, so I would check that path by reading the two forms side by side.

@@ -74,6 +74,34 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// The clusters that bytes take up, a started one counted whole. The ranges of the bars and the
+// advances along them all count this way, so that a finished bar ends at its upper value.
+uint64_t ClustersFor(uint64_t bytes, uint64_t cluster) { return (bytes + cluster - 1) / cluster; }
+
+// Sets a bar to the start of a range of this many clusters; does nothing without a display.
+void StartBar(ProgressBar bar, uint32_t clusters) {
+  IProgressDisplay* display = GetProgressDisplay();
+  if (!display) return;
+  display->SetRange(bar, 0, clusters);
+  display->SetPos(bar, 0);
+}
+
+// Writes all of the bytes at the file's position; false with *error.
+bool WritePiece(int fd, const uint8_t* data, int64_t bytes, std::string* error) {
+  // write may take fewer bytes than asked, so the rest is offered again from off.
+  for (int64_t off = 0; off < bytes;) {
+    ssize_t w = write(fd, data + off, static_cast<size_t>(bytes - off));
+    if (w < 0 && errno == EINTR) continue;
+    // A write of zero bytes sets no errno, so it is reported as a full disk.
+    if (w <= 0) {
+      *error = FormatSystemError(w < 0 ? errno : ENOSPC);
+      return false;
+    }
+    off += w;
+  }
+  return true;
+}
+
 // Writes one stream; false with *error. The file is removed again when it could not be completed.
 bool ExtractOne(CXtvDrive& drive, const DiskRecording& r, const std::string& path, ChainReadMode mode,
                 std::string* error) {
@@ -88,15 +116,11 @@
     *error = FormatSystemError(errno);
     return false;
   }
-  IProgressDisplay* display = GetProgressDisplay();
   const uint64_t cluster = reader.ClusterBytes();
   // The largest whole number of clusters that fits one transfer, but at least one. If a transfer
   // held 1000 units and a cluster 300, a piece would be 3 clusters, 900 units.
   const uint64_t piece = cluster * std::max<uint64_t>(1, kMaxTransferSectors * uint64_t(kSectorSize) / cluster);
-  if (display) {
-    display->SetRange(ProgressBar::Current, 0, static_cast<uint32_t>((reader.Size() + cluster - 1) / cluster));
-    display->SetPos(ProgressBar::Current, 0);
-  }
+  StartBar(ProgressBar::Current, static_cast<uint32_t>(ClustersFor(reader.Size(), cluster)));
   std::vector<uint8_t> buffer(static_cast<size_t>(piece));
   bool ok = true;
   for (uint64_t pos = 0; pos < reader.Size() && ok; pos += piece) {
@@ -114,19 +138,9 @@
       ok = false;
       break;
     }
-    // write may take fewer bytes than asked, so the rest is offered again from off.
-    for (int64_t off = 0; off < got;) {
-      ssize_t w = write(fd, buffer.data() + off, static_cast<size_t>(got - off));
-      if (w < 0 && errno == EINTR) continue;
-      // A write of zero bytes sets no errno, so it is reported as a full disk.
-      if (w <= 0) {
-        *error = FormatSystemError(w < 0 ? errno : ENOSPC);
-        ok = false;
-        break;
-      }
-      off += w;
-    }
-    AdvanceProgress(static_cast<uint32_t>((got + cluster - 1) / cluster));
+    // The bars advance even when the write failed; the loop's condition then ends the copy.
+    ok = WritePiece(fd, buffer.data(), got, error);
+    AdvanceProgress(static_cast<uint32_t>(ClustersFor(got, cluster)));
   }
   // Some file systems report a failed write only at close. An earlier error keeps its own text.
   if (close(fd) != 0 && ok) {
@@ -145,11 +159,8 @@
   uint64_t total = 0;
   const uint64_t cluster = uint64_t(drive.layout->VideoClusterSectors) * kSectorSize;
   // Rounded up per recording, as ExtractOne does: two streams of 1.5 clusters count as 4, not 3.
-  for (const DiskRecording& r : chosen) total += (r.streamSize + cluster - 1) / cluster;
-  if (IProgressDisplay* display = GetProgressDisplay()) {
-    display->SetRange(ProgressBar::Overall, 0, static_cast<uint32_t>(std::min<uint64_t>(total, 0xFFFFFFF0)));
-    display->SetPos(ProgressBar::Overall, 0);
-  }
+  for (const DiskRecording& r : chosen) total += ClustersFor(r.streamSize, cluster);
+  StartBar(ProgressBar::Overall, static_cast<uint32_t>(std::min<uint64_t>(total, 0xFFFFFFF0)));
   int failed = 0;
   std::vector<std::string> used;
   for (const DiskRecording& r : chosen) {
